The tests cover the sample rate field of AIFF headers, but nothing checks the plain 16- and 32-bit integer writers declared beside it. The levelled message print, the entry and directory queries, the attribute query and the clearing of write permission are not called by any test either. A reversed byte order or an off-by-one verbosity comparison would go unnoticed. Please cover these helpers as their headers describe them, including the integer writers' result when a write fails. The existing sample rate checks should stay, without repeating the memory stream setup for each use.

The gap is easiest to see around WriteExtended80. The present code writes each rate to a memory stream and compares the bytes, then checks that a rate of zero is refused and leaves the stream empty. The same header also declares WriteLeU16, WriteLeU32, WriteBeU16 and WriteBeU32, and no test calls them. They probably write most of the fields in the WAVE and AIFF headers, so a swapped byte order there would damage a whole file.

Other helpers in the included headers have the same problem. PrintAtLevel, EntryExists, IsDirectory and FileAttributesFor are never called here. FileSetWritable is called only with false, so the branch that removes write permission is not exercised. All of these have short, definite contracts in their headers, so I can write expectations without guessing at how they are implemented.

The byte checks need a way to read back what went to a FILE*. The present test does this by hand, twice: it declares data and size, calls open_memstream, writes, closes, compares and frees. Two more tests written that way would bring the number of copies to four. The order of the steps also matters, because data and size are only current after a flush or close. I want that rule to live in one place.

So I add WrittenBytes, which takes a callable, gives it the stream, closes the stream and returns a vector of the bytes. A template parameter is enough, and it avoids including a header for std::function. If open_memstream fails, the helper records a test failure and returns an empty vector, whereas the present lines would pass a null stream straight to the writer.

Moving the sample rate test onto the helper changes one detail. The present ASSERT_TRUE leaves the test at once if WriteExtended80 reports failure, which would also skip the fclose and the free. Inside a lambda, ASSERT_TRUE would only return from the lambda, so I use EXPECT_TRUE. A false result still fails the test, the bytes are compared as well, and the stream is always released. The zero case keeps both of its checks: the call returns false, and the output is empty.

For the integer writers I choose values whose bytes all differ and whose top bit is set. The 16-bit value 0x80FE must come out as FE 80 from WriteLeU16 and as 80 FE from WriteBeU16. The 32-bit value 0x89ABCDEF must come out as EF CD AB 89 and as 89 AB CD EF. A value such as 0x1111 would hide a swap, and small values would not show a mistake in handling the top byte.

All four writers go to one stream, and the twelve bytes are compared together. This also shows that no writer emits too many or too few bytes, because any surplus or shortage would shift everything after it. Four separate streams would prove nothing more and would make the test longer.

The header also promises that the result is true only when all bytes were written, so a failing stream belongs in the test. I considered a full device, but stdio buffers such small writes and would report the error only at the flush. A stream opened for reading refuses the write immediately. I therefore open /dev/null with "rb" and expect false from each of the four writers.

PrintAtLevel compares a level with the global g_verbosity, and the boundary is where an error is most likely. At verbosity 1, a level 1 message must appear and a level 2 message must give an empty string. At verbosity 2 both must appear, and at verbosity 0 even level 1 is silent. The text is produced from a format with a string and a number, so "take 7" also shows that the variable arguments get through.

Because g_verbosity belongs to the whole process, the test saves it first and restores it at the end. The checks inside the loop are EXPECT checks, so a failed comparison does not skip that restoration. A fixture would work as well, but for a single test it is more machinery than the one saved integer needs. I do not assert the starting value, since that would tie the test to the order in which tests run.

EntryExists and IsDirectory differ most clearly on a symbolic link whose target is missing. The header says that such a link counts as an existing entry, yet it names no directory. The test creates a regular file and a dangling link in a fresh directory, then asks both functions about the directory, the file, the link and a missing name. An EntryExists that followed links would return false for the link and fail.

I deliberately leave out a link that points to a real directory. The header says only that IsDirectory is true when the path names a directory, and that wording does not settle whether a link to one counts. A test should not fix behaviour that the contract leaves open. The dangling link has no such ambiguity, because there is no directory at the other end.

For permissions I continue the existing attribute test rather than build another pair of files. At that point the target has just gone to 0644 through FileSetWritable with false. Calling it with true must give 0444: the owner's write bit goes and the read bits stay. Today the test stops at 0644, so a version that ignored its argument would pass. A missing path must return false.

The same place suits FileAttributesFor, which the header defines as the attributes that FileCopyAttributes gives a file. Asking it about the source should report mode 0444, access time 1000000 and modification time 2000000, so the two distinct times reveal a swapped order. It must also return false for a missing source. Finally, the comment at the top of the file lists what is tested, so it has to mention the levelled print and the integer writers too.

@@ -1,5 +1,6 @@
 // The front end's small helpers: file facts, text conversion, skip/until and cue values,
-// the tag option, output naming and the extended-float sample rate of AIFF headers.
+// the tag option, the levelled print, output naming, the integer writers and the extended-float
+// sample rate of AIFF headers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,25 @@
   return dir;
 }
 
+// Runs write on a memory stream and returns the bytes that reached it. open_memstream brings data
+// and size up to date on a flush or close, so the stream is closed before they are read; the
+// buffer is then the caller's to free.
+template <typename Writer>
+std::vector<uint8_t> WrittenBytes(Writer write) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  write(f);
+  std::fclose(f);
+  std::vector<uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
+
 // A slash anywhere decides the split; backslashes count only in a path without one, which is why
 // the second case keeps its backslash.
 TEST(FileUtils, BaseNameTakesTextAfterLastSlashElseBackslash) {
@@ -50,6 +70,22 @@
   const std::string empty = dir + "/empty";
   std::fclose(std::fopen(empty.c_str(), "wb"));
   EXPECT_EQ(FileSize(empty.c_str()), 0);
+}
+
+// A link that leads nowhere is an entry all the same, but it names no directory.
+TEST(FileUtils, EntryExistsForAnyKindAndIsDirectoryForDirectoriesAlone) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/file", dangling = dir + "/dangling", missing = dir + "/missing";
+  std::fclose(std::fopen(file.c_str(), "wb"));
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(EntryExists(dir.c_str()));
+  EXPECT_TRUE(EntryExists(file.c_str()));
+  EXPECT_TRUE(EntryExists(dangling.c_str()));
+  EXPECT_FALSE(EntryExists(missing.c_str()));
+  EXPECT_TRUE(IsDirectory(dir.c_str()));
+  EXPECT_FALSE(IsDirectory(file.c_str()));
+  EXPECT_FALSE(IsDirectory(dangling.c_str()));
+  EXPECT_FALSE(IsDirectory(missing.c_str()));
 }
 
 TEST(FileUtils, CopyAttributesCarriesModeAndTimes) {
@@ -73,6 +109,19 @@
   EXPECT_TRUE(FileSetWritable(dst.c_str(), false));
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // With true it takes the owner's write permission away again and leaves the read bits.
+  EXPECT_TRUE(FileSetWritable(dst.c_str(), true));
+  ASSERT_EQ(stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_FALSE(FileSetWritable((dir + "/missing").c_str(), true));
+  // The query reports what the copy gave the target, access time first.
+  mode_t mode = 0;
+  struct timespec reported[2] = {};
+  ASSERT_TRUE(FileAttributesFor(src.c_str(), &mode, reported));
+  EXPECT_EQ(mode & 0777, 0444u);
+  EXPECT_EQ(reported[0].tv_sec, 1000000);
+  EXPECT_EQ(reported[1].tv_sec, 2000000);
+  EXPECT_FALSE(FileAttributesFor((dir + "/missing").c_str(), &mode, reported));
 }
 
 TEST(FileUtils, LocalToUtf8KeepsValidUtf8AndRefusesEmptyOrMalformedText) {
@@ -265,6 +314,24 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+// A message prints when its level is at most the verbosity. The verbosity is one value for the
+// whole process, so the old one is put back at the end.
+TEST(PrintAtLevel, PrintsLevelsUpToTheVerbosity) {
+  const int old_verbosity = g_verbosity;
+  struct Case {
+    int verbosity, level;
+    const char* expected;
+  } cases[] = {{0, 1, ""}, {1, 1, "take 7"}, {1, 2, ""}, {2, 1, "take 7"}, {2, 2, "take 7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.verbosity));
+    g_verbosity = c.verbosity;
+    const std::vector<uint8_t> bytes =
+        WrittenBytes([&c](FILE* f) { PrintAtLevel(f, c.level, "%s %d", "take", 7); });
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+  }
+  g_verbosity = old_verbosity;
+}
+
 // Sets up and releases the global g_options around each test, because the tests change it and must
 // not see each other's settings.
 class OutputNameTest : public ::testing::Test {
@@ -336,24 +403,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
-    ASSERT_TRUE(WriteExtended80(f, c.rate));
-    // open_memstream brings data and size up to date on a flush or close, so the stream is closed
-    // before they are read; the buffer is then the caller's to free.
-    std::fclose(f);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.bytes);
-    std::free(data);
-  }
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&data, &size);
+    const std::vector<uint8_t> bytes =
+        WrittenBytes([&c](FILE* f) { EXPECT_TRUE(WriteExtended80(f, c.rate)); });
+    EXPECT_EQ(bytes, c.bytes);
+  }
   // Zero has no top set bit to normalise on, so the call must fail without writing a byte.
-  EXPECT_FALSE(WriteExtended80(f, 0));
+  const std::vector<uint8_t> none =
+      WrittenBytes([](FILE* f) { EXPECT_FALSE(WriteExtended80(f, 0)); });
+  EXPECT_EQ(none.size(), 0u);
+}
+
+// All four share one stream, so a writer with a wrong width would shift the bytes after it.
+TEST(PcmFormat, IntegerWritersKeepByteOrderAndReportFailure) {
+  const std::vector<uint8_t> bytes = WrittenBytes([](FILE* f) {
+    EXPECT_TRUE(WriteLeU16(f, 0x80FE));
+    EXPECT_TRUE(WriteBeU16(f, 0x80FE));
+    EXPECT_TRUE(WriteLeU32(f, 0x89ABCDEF));
+    EXPECT_TRUE(WriteBeU32(f, 0x89ABCDEF));
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0x80, 0x80, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x89, 0xAB,
+                                         0xCD, 0xEF}));
+  // A stream opened for reading refuses every write at once, without waiting for a flush.
+  FILE* f = std::fopen("/dev/null", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteLeU16(f, 1));
+  EXPECT_FALSE(WriteBeU16(f, 1));
+  EXPECT_FALSE(WriteLeU32(f, 1));
+  EXPECT_FALSE(WriteBeU32(f, 1));
   std::fclose(f);
-  EXPECT_EQ(size, 0u);
-  std::free(data);
 }
 
 // Samples go out one frame at a time, left before right, and the result is the byte count: 2
